The overlay tests follow a preview only when it runs to its end. They should also cover a preview that is cut short, once by a dismissal and once by a restore that starts while the preview is still stepping through its apps. In both cases the preview has to stop counting as running, and its remaining steps must not alter what the overlay shows afterwards.

The fixture has `startRestore`, which calls `overlay.begin(setup)` and then sends the first progress, but it has no counterpart for previews. The preview tests play undisturbed: the one without apps, for instance, calls `overlay.preview("Your workspace", {})` and lets the clock reach the ending. A preview, however, moves on through timers, so the risky moment is when something else takes the overlay while a timer is still pending. The controller's contract is that each dismissal starts a new generation and that a step of an older generation does nothing. For previews, that promise needs a check of its own.

Two interruptions matter. The first is a plain `dismiss()`, which has to remove the panels and leave no step behind. The second is a restore, because `begin` dismisses whatever shows and then prepares its own state. The second case is the more harmful one if it breaks: a leftover step could mark an app as active, or even set a restored outcome, on the card of a real restore that is still running. I want a separate test for each, so that a failure says which path is wrong.

Both tests need the same starting point, so I put it in the fixture as `startPreview`, next to `startRestore`. It previews "a" and "b" and advances the clock by 0.85 s, which is one step. At that moment "a" is active, and the step to "b" is due 0.85 s later. Starting a restore immediately after `preview` would also interrupt it, but stopping between two apps shows that the preview really was moving. The dismissal test asserts that "a" is active first, because otherwise it could pass on a preview that never began.

With "a" and "b", the step to "b" falls at 1.7 s and the ending, 1.2 s after the last app, at 2.9 s. Today a step that survived a dismissal at 0.85 s could change the active app from "a" to "b" without either situation being checked. With the new tests I copy `overlay.state()` after the interruption, advance by 10 s, well past both moments, and compare the whole state. A stray "b" or a restored outcome then fails the comparison. Comparing the whole state is better than checking the outcome alone, since a late step would touch `activeBundleID` before any outcome appears.

The panels need checks too. After the dismissal, `panels.open` has to be empty and `panels.openings` has to stay at 1, so nothing reopens. After the restore takes over, its window numbers have to differ from the preview's and still be open 10 s later. The restore's first progress names no active app, so `activeBundleID` has to be absent rather than still "a". `isPreviewing()` has to be false in both cases straight after the interruption. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
         auto progress = RestoreProgress::starting(setup);
         progress.completed = completed;
         return progress;
+    }
+
+    // A preview of "a" and "b" that has reached "a"; its step to "b" is still pending.
+    void startPreview() {
+        overlay.preview("Work", {"a", "b"});
+        clock.advance(seconds(0.85));
     }
 
     // A restore of `setup` that has shown its first progress.
@@ -287,6 +293,36 @@
     EXPECT_EQ(previewing.count(), 2);
 }
 
+TEST_F(OverlayController, ADismissalStopsAPreviewBetweenTwoApps) {
+    startPreview();
+    ASSERT_EQ(overlay.state().activeBundleID, "a");
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isPreviewing());
+    EXPECT_TRUE(panels.open.empty());
+
+    // Far beyond the step to "b" and the ending after it.
+    const auto dismissed = overlay.state();
+    clock.advance(seconds(10));
+    EXPECT_EQ(overlay.state(), dismissed) << "no step of the preview is left";
+    EXPECT_EQ(panels.openings, 1);
+}
+
+TEST_F(OverlayController, ARestoreStartedDuringAPreviewTakesTheOverlayOver) {
+    startPreview();
+    const auto previewWindows = overlay.windowIDs();
+    startRestore();
+    const auto restoring = overlay.state();
+    const auto restoreWindows = overlay.windowIDs();
+    EXPECT_FALSE(overlay.isPreviewing());
+    EXPECT_NE(restoreWindows, previewWindows);
+    EXPECT_EQ(restoring.title, "Restoring “Work”");
+    EXPECT_EQ(restoring.activeBundleID, std::nullopt) << "the preview's app is gone";
+
+    clock.advance(seconds(10));
+    EXPECT_EQ(overlay.state(), restoring) << "the preview's steps leave the restore alone";
+    EXPECT_EQ(panels.open, restoreWindows);
+}
+
 TEST_F(OverlayController, APreviewWithoutAppsShowsItsOutcomeAfterItsEnding) {
     overlay.preview("Your workspace", {});
     // With no app to step through, the ending of 1.2 s starts at once.
